The star rows go wrong when the values behind them fall outside the normal range. A study kind that is neither reading nor writing, which a damaged player file can hold, is drawn as writing, although the program otherwise takes such a kind as reading. A very large count of right answers overflows and can show an empty star where a full one belongs. A partial star with a negative width paints navy over the star to its left. Such values should give the reading row, a full star, and a partial star that stays inside its cell. Rows for normal values must look as they do now.

Three places here turn a number or a kind into stars, and each trusts its input a little too far. partialStarWidth multiplies before it limits the count, studyStars treats every kind that is not Reading as Writing, and drawStarRow uses the width of a partial cell as it stands. For normal play all three are correct, so the fix has to leave normal rows alone and only settle what the odd values mean.

The kind is the case most likely to matter. The roster keeps the kind as it was read, so that a damaged file is written back unchanged, and kindFromFile() defines the meaning: anything but writing reads as reading. The loop in studyStars tests kind == StudyKind::Reading and sends everything else to the final else branch, which is the writing case. That is the opposite rule. The mode screen passes its CurrentKind straight to studyStars; that value is probably already cleaned up on the way, but this still has to be checked, and the function should not depend on it.

Take level 3, a stored kind of 0 and 20 right answers. The partial width is 20 * 32 / 40, which is 16. Today the reading star of level 3 comes out filled and the writing star is partial with width 16, so the child appears to have passed a reading level that is still in progress. With the kind passed through kindFromFile(), the reading star is partial with width 16 and the writing star is empty, which is exactly what StudyKind::Reading gives for the same level and count.

I could simply swap the branches so that the else case means reading. That would give the right result, but it would write the rule down a second time in this file, and the two copies could drift apart again. Calling kindFromFile() keeps one definition. Since the kind is the same for the whole row, I also decide the two cells of the current level once, before the loop, as currentReading and currentWriting. The loop then only compares j with level, and the remark that studying writing means reading is already passed moves to where that decision is made.

The count has an ordering problem. std::max(0, levelCorrectCount) removes negative counts, but the product with StarCellSize is formed before std::min limits the result. From 67108864 upwards the product no longer fits a 32-bit int, and signed overflow is undefined behaviour. With 70000000 the product would be 2240000000; if it wraps, it becomes -2054967296, and dividing by 40 gives -51374182. std::min keeps that negative value, and studyStars then finds v > 0 false and shows an empty star.

Limiting the count to 0..PassCount first removes the overflow and the need for a second limit on the result. For 70000000 the count becomes 40 and the width 32, a full star. Inside the range the formula is the same: 2 still gives 1, 39 gives 31 and 40 gives 32. A count of -3 still gives 0. Widening the product to a 64-bit type would also work, but it would calculate with a number that has no meaning beyond 40 and would still need both limits.

The drawing has the third gap. The filled picture goes into the cell first, and then the navy picture covers a rectangle that starts at cell.left() + c.width and is StarCellSize - c.width wide. The condition only checks that the width is below StarCellSize. For a cell whose left edge is at 32 and a width of -5, the rectangle starts at 27 and is 37 wide, so it covers columns 27 to 63. Cells are painted in order, so the star to the left is already there and loses its last five columns.

studyStars never builds such a cell itself, because it makes a partial cell only when v > 0. Still, StarRow is a plain array that any caller can fill, and drawStarRow is where the width turns into pixels, so the limit belongs there. I put the geometry into a small file-local helper, coveredPart, which returns the rectangle to cover. It limits the width to the cell and then moves only the left edge of the cell rectangle. With -5 it covers columns 32 to 63, the same as a width of 0.

The edges of that helper need care. A filled or empty star returns a default QRect, which is empty, so nothing is painted over it. A partial star of width 32 moves the left edge one past the right edge, which gives a QRect of width 0, and isEmpty() is true for it; this matches the present check that skips the navy picture at full width. A width above 32 is limited to 32 and behaves the same. For widths from 0 to 31 the covered rectangle is the one drawn today.

I considered rejecting bad values with an assertion or an error instead. These functions only paint a picture, and a damaged record should not stop the child from reaching the screen, so a sensible star is better than a failure. The return types and signatures stay as they are, so no caller has to change. I also add a few lines to the comment at the top of the file, because the handling of odd values is now a deliberate part of what these functions promise.

Tests should pin down each case on its own. studyStars with level 3, a kind of 0 and a count of 20 should equal the result for StudyKind::Reading. partialStarWidth should give 32 for the largest int and 0 for the smallest. For the drawing, a row with a filled star 1 and a partial star 2 of width -5 should match, pixel for pixel, the same row with width 0. The existing checks on normal counts and rows should pass unchanged.

@@ -4,6 +4,10 @@
  * pictures once from the source image, and drawStarRow combines the two. A partial cell is the
  * filled star with its right part painted over in navy, so the star appears to grow from left to
  * right.
+ *
+ * The values may come from a damaged record, so odd ones still give a sensible row: a count is
+ * limited to 0..PassCount, a kind that is neither reading nor writing is taken as reading, and a
+ * partial star never paints outside its own cell.
  */
 #include "records/stars.h"
 #include "data/roster.h"
@@ -18,9 +22,10 @@
 
 int partialStarWidth(int levelCorrectCount)
 {
-    // count / 40 * 32, truncated; whole numbers keep it exact.
-    const int v = std::max(0, levelCorrectCount) * StarCellSize / PassCount;
-    return std::min(v, StarCellSize);
+    // count / 40 * 32, truncated; whole numbers keep it exact. The count is limited before it is
+    // multiplied, so that a huge one gives a full star instead of overflowing.
+    const int count = std::clamp(levelCorrectCount, 0, PassCount);
+    return count * StarCellSize / PassCount;
 }
 
 QRect starCellRect(int j)
@@ -38,19 +43,20 @@
     const StarCell empty{StarCell::Empty};
     // With no answers yet, the current star is empty rather than a zero-width partial.
     const StarCell current = v > 0 ? StarCell{StarCell::Partial, v} : empty;
+    // The kind may be a damaged stored value; kindFromFile() says what it means.
+    const bool studiesWriting = kindFromFile(kind) == StudyKind::Writing;
+    // Studying writing means reading at this level is already passed.
+    const StarCell currentReading = studiesWriting ? filled : current;
+    const StarCell currentWriting = studiesWriting ? current : empty;
     StudyStars s;
     for (int j = 1; j <= StarCells; ++j) {
         if (j < level) {
             s.reading[j] = s.writing[j] = filled;
         } else if (j > level) {
             s.reading[j] = s.writing[j] = empty;
-        } else if (kind == StudyKind::Reading) {
-            s.reading[j] = current;
-            s.writing[j] = empty;
         } else {
-            // Studying writing means reading at this level is already passed.
-            s.reading[j] = filled;
-            s.writing[j] = current;
+            s.reading[j] = currentReading;
+            s.writing[j] = currentWriting;
         }
     }
     return s;
@@ -77,6 +83,22 @@
     return p;
 }
 
+namespace
+{
+
+// The right part of a cell that navy covers: nothing for a filled or empty star, and all but the
+// left `width` pixels for a partial one. The width is limited to the cell first, so that the
+// covered part never reaches into the star to the left.
+QRect coveredPart(const QRect &cell, const StarCell &c)
+{
+    if (c.kind != StarCell::Partial)
+        return QRect();
+    const int width = std::clamp(c.width, 0, StarCellSize);
+    return cell.adjusted(width, 0, 0, 0);
+}
+
+} // namespace
+
 QImage drawStarRow(const StarRow &row, const StarPictures &pictures)
 {
     QImage image(6 * StarCellSize, 2 * StarCellSize, QImage::Format_RGB32);
@@ -91,9 +113,10 @@
         const QImage &star = c.kind == StarCell::Empty ? pictures.empty : pictures.filled;
         if (!star.isNull())
             painter.drawImage(cell, star);
-        if (c.kind == StarCell::Partial && c.width < StarCellSize)
-            painter.drawImage(QRect(cell.left() + c.width, cell.top(), StarCellSize - c.width, StarCellSize),
-                              pictures.navy);
+        // Empty for a partial star of full width too.
+        const QRect covered = coveredPart(cell, c);
+        if (!covered.isEmpty())
+            painter.drawImage(covered, pictures.navy);
     }
     return image;
 }
